The tests for GetString and ResolvePath use capacities far from the length of the text, so an off-by-one in the fit check would go unnoticed. Pin down the exact boundary: text that just fits with its terminator is accepted, and one slot fewer is reported.

Both functions take a capacity in characters, and the tests approach it from a distance. GetString is given "0123456789" with 8 slots, where three characters are lost, and a short file name with 64 slots, where there is ample room. ResolvePath is given "short" with 260 slots and with 10, although the joined path is 22 characters long. If either function forgot the terminator, or demanded one slot too many, these checks would still pass.

The contract is precise enough to test at the boundary. GetString cuts a value that does not fit to capacity - 1 characters and reports 0x8007007A, while ResolvePath returns E_INVALIDARG, because a cut path would address another node. I therefore check each function at length plus one and at the length itself. For GetString I pass a smaller capacity with the existing big array, so the document needs no extra value. For ResolvePath I set currentPath to "/a/b" first, which keeps the joined path short enough to count by eye.

With the ten-character value, a capacity of 11 must give "0123456789" and S_OK, and a capacity of 10 must give "012345678" and 0x8007007A. Today the nearest check is the one with 8 slots, which gives "0123456". For the path, "/a/b" and "short" join to "/a/b/short", which also has ten characters, so 11 slots give S_OK and the whole path, and 10 slots give E_INVALIDARG.

Two related cases belong here. A default copied for a missing node has to fit as well, so "dflt" with 5 slots must arrive whole with S_FALSE. I leave out a default that is too long, because the contract does not say which result wins there. An absolute path does not use currentPath but still has to fit the output, so "/abs/path", with nine characters, is accepted at 10 slots and refused at 9. The functions themselves should need no change, since these expectations follow from their documented behaviour.

@@ -126,6 +126,15 @@
   EXPECT_STREQ(L"0123456", reader_.GetString(L"/root/v[2]", buffer, 8, L"dflt", &hr));
   EXPECT_EQ(static_cast<HRESULT>(0x8007007A), hr);
   wchar_t big[64];
+  // The capacity counts the terminator: ten characters just fit eleven slots, and ten slots cut the
+  // last one.
+  EXPECT_STREQ(L"0123456789", reader_.GetString(L"/root/v[2]", big, 11, L"dflt", &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_STREQ(L"012345678", reader_.GetString(L"/root/v[2]", big, 10, L"dflt", &hr));
+  EXPECT_EQ(static_cast<HRESULT>(0x8007007A), hr);
+  // A default that just fits is copied whole too.
+  EXPECT_STREQ(L"dflt", reader_.GetString(L"/root/missing", big, 5, L"dflt", &hr));
+  EXPECT_EQ(S_FALSE, hr);
   EXPECT_STREQ(L"QuorvelClient.exe", reader_.GetString(L"/root/v[1]", big, 64, L"dflt", &hr));
   EXPECT_EQ(S_OK, hr);
 }
@@ -176,6 +185,15 @@
   EXPECT_EQ(S_OK, reader_.ResolvePath(L"short", out, 260));
   // "short" fits in 260 characters but not in 10, so the output size counts too.
   EXPECT_EQ(E_INVALIDARG, reader_.ResolvePath(L"short", out, 10));
+  // "/a/b/short" has ten characters, so with its terminator it needs eleven slots.
+  wcscpy(reader_.currentPath, L"/a/b");
+  EXPECT_EQ(S_OK, reader_.ResolvePath(L"short", out, 11));
+  EXPECT_STREQ(L"/a/b/short", out);
+  EXPECT_EQ(E_INVALIDARG, reader_.ResolvePath(L"short", out, 10));
+  // An absolute path of nine characters is held to the same limit.
+  EXPECT_EQ(S_OK, reader_.ResolvePath(L"/abs/path", out, 10));
+  EXPECT_STREQ(L"/abs/path", out);
+  EXPECT_EQ(E_INVALIDARG, reader_.ResolvePath(L"/abs/path", out, 9));
 }
 
 TEST_F(XmlConfigFileTest, ReadsMoveTheCurrentPath) {
